Saving a long series is needlessly slow. WriteDataStream sends every field of every point through its own memory stream call, into a buffer that grows as it goes, although the size of the result can be worked out beforehand. The layout of a stored mark position is also spelled out separately for writing, checking and reading, with bare byte offsets in the check, so the three can drift apart. Make writing as direct as reading already is, with room for the points made in advance, and state that layout in one place. Stored bytes, accepted streams and error texts must stay exactly as they are.

WriteDataStream builds its result in a TMemoryStream. For each point it calls WriteDouble, WriteInt32, WriteUInt8 or WriteString once per field, and a point with a mark position costs ten more calls. TMemoryStream is a TStream whose Write is virtual, so each of those small calls probably ends in a virtual call that moves one, four or eight bytes. The reading side already avoids this, because it works on the bytes directly through its own reader.

The second cost is growth. The stream starts empty and is never told how much is coming, so a series of a million points makes its buffer grow repeatedly, and each growth copies what is already there. Yet the size is known before the first point is written. The flags decide which fields a point has, ValuesListCount gives the number of extra values, and the labels are the only part whose length varies from point to point.

The third problem concerns maintenance. The order of the ten mark position fields is written out once in WriteDataStream and again in ReadDataStream. The check that runs before the series changes knows the same record only as 34 bytes with Booleans at offsets 8 and 17. Someone who touches one of these places has to find the other two and recount the bytes by hand.

I considered keeping TMemoryStream and calling SetSize up front. That would deal with the growth, but each field would still go through the stream's calls, and the position would have to be managed around the preset size. A small TDataWriter next to the reader fits better: Extend adds the bytes of one whole point, and the field writes then store straight into them. I keep the method names of the stream where they match, so most of the writing loop stays as it is.

The writer has to produce the same bytes as the stream does. Streams.h describes its fields as little-endian, so TDataWriter takes the bits of the value, using std::bit_cast for a double, and stores the least significant byte first. The shifts do not depend on the byte order of the machine. A NaN or a negative zero keeps its exact bits, because no arithmetic touches the value.

The field writes in TDataWriter do not check for room, so the amount passed to Extend has to be right. For that reason the size of a record is worked out in one type, TPointSize, from the flags and the number of value lists. Its parts are the bytes before the label, the length byte, the other lists and the mark position. WriteDataStream uses the sum, and the check in ReadDataStream uses the individual parts, so both rest on the same arithmetic.

Labels need some care. The loop takes the label of a point first and extends by the fixed size plus that label's actual length, so the room always matches what is then written. The advance reservation adds up the lengths from LabelRef, which gives the label without a copy. PointLabel probably returns the same text, but correctness does not depend on it: if the two ever differed, the vector would only grow once more or keep some spare room.

SeriesDataContents, which decides the flags, uses LabelAt to test whether each label is empty, and that returns a copy of the string. In a series with many empty labels it goes through all of them until it meets one with text. LabelRef answers the same question without the copy, and the header describes it as meant for going over many labels. The loop keeps its bounds, so the answer is the same.

For the mark position I put WriteMarkPosition and ReadMarkPosition side by side, together with the constants the check needs. The record has eight integers of four bytes and two Booleans of one byte, which makes 34. ArrowFix follows two integers, so it sits at offset 8. Custom follows ArrowFix and two more integers, so it sits at 17. These are the same numbers as today, but now they are derived next to the field order they describe.

Take a series of three points with sequential X, no colours, labels or mark positions, and two value lists. Today this takes two stream calls for the header and three WriteDouble calls, and gives 5 + 3 * 8 = 29 bytes. With the new code the fixed size of a point is 8, 29 bytes are reserved at once, and the same 29 bytes come out.

Now take two points with own colours and the labels "A" and "". The flags are 6, and a point has 8 bytes of value, 4 of colour and 1 length byte, so its fixed size is 13. The reservation is 5 + 2 * 13 + 1 = 32 bytes. The first point extends the data by 14 bytes and the second by 13, which together with the header makes 32. The present code writes the same sequence, with the empty label stored as a single zero length byte.

The behaviour on damaged data must not shift. The check still skips the fields before the label, then the label, then the other lists, and then looks at the mark position. A Custom byte of 2 in point 0 therefore still gives the message that the mark position of point 0 has a Boolean other than 0 or 1. I considered refusing an oversized count at once by dividing the remaining bytes by the fixed size. However, a stream that is cut short and also has a bad Boolean would then report a different error, so I leave the walk through the points alone.

Writing keeps one side effect: a point without a stored mark position still gets a default one through SetPosition when the flags ask for positions. What SetPosition does to that value has to be checked before anyone replaces the call with a plain default, and a change there could alter the stored bytes, so it stays outside this work. An empty series needs nothing special, since it reserves and writes only the five header bytes.

The engine's tests already compare WriteDataStream with expected bytes and read its results back, and the map series passes stored bytes to ReadDataStream, so the format is well pinned. The case most worth adding turns on all four contents flags in a series with a third value list, and includes an empty label and a label of 255 bytes. It should check the total length and the round trip, because that combination uses every part of TPointSize. A second case could set each Boolean of a mark position to 2 and expect a ChartException with the series unchanged.

@@ -6,6 +6,7 @@
 #include "platform/rtl/ScopeGuards.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <span>
 #include <string>
@@ -49,7 +50,107 @@
     const std::uint8_t *at_, *end_;
 };
 
+// The points' bytes, written as directly: room is made for a whole point, then its fields
+// are put straight into it. The writes do not check for room: Extend comes before them.
+class TDataWriter {
+public:
+    // Room for Count bytes in all; writing more only makes the bytes grow again.
+    void Reserve(std::size_t Count) { bytes_.reserve(Count); }
+    // Adds Count bytes at the end, for the writes that follow to fill.
+    void Extend(std::size_t Count)
+    {
+        const std::size_t at = bytes_.size();
+        bytes_.resize(at + Count);
+        at_ = bytes_.data() + at;
+    }
+    void WriteUInt8(std::uint8_t Value) { *at_++ = Value; }
+    void WriteInt32(std::int32_t Value) { PutBits(static_cast<std::uint32_t>(Value)); }
+    void WriteDouble(double Value) { PutBits(std::bit_cast<std::uint64_t>(Value)); }
+    void WriteText(std::string_view Text)
+    {
+        for (char c : Text)
+            *at_++ = static_cast<std::uint8_t>(c);
+    }
+    std::vector<std::uint8_t> TakeBytes() { return std::move(bytes_); }
+
+private:
+    // The least significant byte first, as the streams of the program keep their fields.
+    template <typename TBits>
+    void PutBits(TBits Bits)
+    {
+        for (std::size_t k = 0; k < sizeof(TBits); ++k)
+            *at_++ = static_cast<std::uint8_t>(Bits >> (8 * k));
+    }
+
+    std::vector<std::uint8_t> bytes_;
+    std::uint8_t *at_ = nullptr; // where the next field goes
+};
+
 constexpr std::uint8_t dcNonSequentialX = 1, dcColors = 2, dcLabels = 4, dcMarkPositions = 8;
+
+// What comes before the points: the contents flags and the number of points.
+constexpr std::size_t DataHeaderBytes = 1 + 4;
+
+// A stored mark position: eight integers of four bytes and two Booleans of one, in the
+// order of the two functions below. The Booleans' places are for checking them unread.
+constexpr std::size_t MarkPositionBytes = 8 * 4 + 2;
+constexpr std::size_t ArrowFixAt = 2 * 4;
+constexpr std::size_t CustomAt = ArrowFixAt + 1 + 2 * 4;
+
+void WriteMarkPosition(TDataWriter &w, const TSeriesMarkPosition &p)
+{
+    w.WriteInt32(p.ArrowFromX);
+    w.WriteInt32(p.ArrowFromY);
+    w.WriteUInt8(p.ArrowFix ? 1 : 0);
+    w.WriteInt32(p.ArrowToX);
+    w.WriteInt32(p.ArrowToY);
+    w.WriteUInt8(p.Custom ? 1 : 0);
+    w.WriteInt32(p.Height);
+    w.WriteInt32(p.Left);
+    w.WriteInt32(p.Top);
+    w.WriteInt32(p.Width);
+}
+
+TSeriesMarkPosition ReadMarkPosition(TDataReader &r)
+{
+    TSeriesMarkPosition p;
+    p.ArrowFromX = r.ReadInt32();
+    p.ArrowFromY = r.ReadInt32();
+    p.ArrowFix = r.ReadUInt8() != 0;
+    p.ArrowToX = r.ReadInt32();
+    p.ArrowToY = r.ReadInt32();
+    p.Custom = r.ReadUInt8() != 0;
+    p.Height = r.ReadInt32();
+    p.Left = r.ReadInt32();
+    p.Top = r.ReadInt32();
+    p.Width = r.ReadInt32();
+    return p;
+}
+
+// The bytes of one point's record under the contents flags. Its fields in their order: the
+// not mandatory value (dcNonSequentialX), the mandatory one, the color (dcColors), the label
+// behind its length byte (dcLabels), the values of the other lists, the mark position
+// (dcMarkPositions).
+struct TPointSize {
+    TPointSize(int Flags, int ListCount)
+    {
+        if (Flags & dcNonSequentialX)
+            BeforeLabel += 8;
+        if (Flags & dcColors)
+            BeforeLabel += 4;
+        if (Flags & dcLabels)
+            LabelLength = 1;
+        if (ListCount > 2)
+            OtherLists = 8 * static_cast<std::size_t>(ListCount - 2);
+        if (Flags & dcMarkPositions)
+            MarkPosition = MarkPositionBytes;
+    }
+    // The whole record but for the label's text.
+    std::size_t Fixed() const { return BeforeLabel + LabelLength + OtherLists + MarkPosition; }
+
+    std::size_t BeforeLabel = 8; // the mandatory value is always there
+    std::size_t LabelLength = 0, OtherLists = 0, MarkPosition = 0;
+};
 
 } // namespace
 
@@ -87,7 +188,7 @@
         r |= dcColors;
     const TLabelsList &labels = Series->Labels();
     for (int t = 0; t < labels.Count(); ++t)
-        if (!labels.LabelAt(t).empty()) {
+        if (!labels.LabelRef(t).empty()) {
             r |= dcLabels;
             break;
         }
@@ -99,23 +200,32 @@
 std::vector<std::uint8_t> TChartSeries::WriteDataStream()
 {
     const int flags = TeEngine::SeriesDataContents(this);
-    TMemoryStream w;
+    const TPointSize record(flags, ValuesListCount());
+    const int n = PointCount();
+    // The size is known before the first point is written: room for all is made once.
+    std::size_t total = DataHeaderBytes + static_cast<std::size_t>(n) * record.Fixed();
+    if (flags & dcLabels)
+        for (int t = 0; t < n; ++t)
+            total += labels_.LabelRef(t).size();
+    TDataWriter w;
+    w.Reserve(total);
+    w.Extend(DataHeaderBytes);
     w.WriteUInt8(static_cast<std::uint8_t>(flags));
-    const int n = PointCount();
     w.WriteInt32(n);
     TChartValueList *nm = NotMandatoryValueList();
     TChartValueList *m = MandatoryValueList();
     for (int t = 0; t < n; ++t) {
+        // The labels list holds every label to what the length byte counts.
+        const std::string label = (flags & dcLabels) ? PointLabel(t) : std::string();
+        w.Extend(record.Fixed() + label.size());
         if (flags & dcNonSequentialX)
             w.WriteDouble(nm->Value(t));
         w.WriteDouble(m->Value(t));
         if (flags & dcColors)
             w.WriteInt32(StoredPointColor(t));
         if (flags & dcLabels) {
-            // The labels list holds every label to what the length byte counts.
-            const std::string l = PointLabel(t);
-            w.WriteUInt8(static_cast<std::uint8_t>(l.size()));
-            w.WriteString(l);
+            w.WriteUInt8(static_cast<std::uint8_t>(label.size()));
+            w.WriteText(label);
         }
         for (int k = 2; k < ValuesListCount(); ++k)
             w.WriteDouble(valueLists_[static_cast<std::size_t>(k)]->Value(t));
@@ -123,17 +233,7 @@
             TSeriesMarkPosition *stored = Marks.Positions.PositionAt(t);
             if (!stored)
                 stored = Marks.Positions.SetPosition(t, TSeriesMarkPosition());
-            const TSeriesMarkPosition &p = *stored;
-            w.WriteInt32(p.ArrowFromX);
-            w.WriteInt32(p.ArrowFromY);
-            w.WriteUInt8(p.ArrowFix ? 1 : 0);
-            w.WriteInt32(p.ArrowToX);
-            w.WriteInt32(p.ArrowToY);
-            w.WriteUInt8(p.Custom ? 1 : 0);
-            w.WriteInt32(p.Height);
-            w.WriteInt32(p.Left);
-            w.WriteInt32(p.Top);
-            w.WriteInt32(p.Width);
+            WriteMarkPosition(w, *stored);
         }
     }
     return w.TakeBytes();
@@ -153,17 +253,16 @@
     const std::int32_t n = probe.ReadInt32();
     if (n < 0)
         throw ChartException("Series data stream is truncated or corrupted.");
-    const int extra = ValuesListCount() - 2;
-    const std::size_t fixed = ((flags & dcNonSequentialX) ? 8 : 0) + 8 + ((flags & dcColors) ? 4 : 0);
+    const TPointSize record(flags, ValuesListCount());
     for (std::int32_t t = 0; t < n; ++t) {
-        probe.Skip(fixed);
+        probe.Skip(record.BeforeLabel);
         if (flags & dcLabels)
             probe.Skip(probe.ReadUInt8());
-        probe.Skip(8 * std::size_t(std::max(extra, 0)));
+        probe.Skip(record.OtherLists);
         if (flags & dcMarkPositions) {
-            const std::string_view p = probe.ReadText(34);
+            const std::string_view p = probe.ReadText(record.MarkPosition);
             // ArrowFix and Custom are Booleans: one byte, 0 or 1.
-            if (static_cast<std::uint8_t>(p[8]) > 1 || static_cast<std::uint8_t>(p[17]) > 1)
+            if (static_cast<std::uint8_t>(p[ArrowFixAt]) > 1 || static_cast<std::uint8_t>(p[CustomAt]) > 1)
                 corrupted("mark position of point " + std::to_string(t) + " has a Boolean other than 0 or 1");
         }
     }
@@ -172,8 +271,7 @@
 
     TDataReader r(Data);
     ClearPoints();
-    r.ReadUInt8();
-    r.ReadInt32();
+    r.Skip(DataHeaderBytes);
     const bool horizontal = !yMandatory_;
     // A series that keeps its points in order puts each where it belongs: the mark positions
     // read with the points go with them, not by the order they were read in.
@@ -200,17 +298,7 @@
                 valueLists_[static_cast<std::size_t>(k)]->TempValue = r.ReadDouble();
             const int at = AddPointXY(a, b, label, color);
             if (flags & dcMarkPositions) {
-                TSeriesMarkPosition p;
-                p.ArrowFromX = r.ReadInt32();
-                p.ArrowFromY = r.ReadInt32();
-                p.ArrowFix = r.ReadUInt8() != 0;
-                p.ArrowToX = r.ReadInt32();
-                p.ArrowToY = r.ReadInt32();
-                p.Custom = r.ReadUInt8() != 0;
-                p.Height = r.ReadInt32();
-                p.Left = r.ReadInt32();
-                p.Top = r.ReadInt32();
-                p.Width = r.ReadInt32();
+                const TSeriesMarkPosition p = ReadMarkPosition(r);
                 if (at >= 0) {
                     readAt.insert(readAt.begin() + std::ptrdiff_t(std::min(std::size_t(at), readAt.size())),
                                   positions.size());
